The first-activation tests leave several promises of `runOnFirstActivation` unchecked. Nothing verifies that the handler stays out of the delivery of the activation event, that it is dropped when its window is destroyed before it runs, or that another window's activation leaves it alone. Installation while the window is inactive is not covered, nor is the focus coming back after installation on an already active window. Please cover these cases, because programs do real work in this handler, and running it early, twice or for a dead window would be a serious fault.

`runOnFirstActivation` makes a fairly detailed promise. It runs the handler once, the first time the given window becomes the application's active window. It runs it from the event loop just after the activation has been delivered, and it drops it if the window is destroyed first. The present `FocusComingBack` test covers the "once" part well, but only for a handler that is installed before the window is shown. The timing, the destruction and the role of other windows deserve checks of their own.

The timing promise matters because it is what allows the handler to open modal boxes. A handler that ran inside the delivery of `WindowActivate` would start a nested event loop in the middle of Qt's own activation work. A check that reads `runs` after the usual `QTest::qWait(20)` cannot notice this, since both a direct call and a queued call have finished by then. The test has to look at `runs` while the event is still being delivered.

`ActivationCounter` is already in the right place for that. It is an event filter on the window, and at present it only increments `count` when it sees `QEvent::WindowActivate`. I give it an optional callback, `onActivation`, which runs right after the increment. When no callback is set, the filter behaves as it does today and still returns false, so the existing counts keep their meaning.

The order of event filters decides whether this check is worth anything. Qt calls the most recently installed filter first. The counter is installed in `SetUp()`, and the handler is installed later through `watch()`. The implementation probably uses an event filter on the window too, so it would see the event before the counter does. If it called the handler directly, `runs` would already be 1 when `onActivation` reads it.

With concrete values, suppose an implementation calls the handler directly from its filter. A test that only compares `runs` with 1 after the wait gets 1 and passes. In the new test `runsDuringDelivery` starts at -1 and becomes 1, so the expectation of 0 fails. With the promised behaviour it becomes 0, and `runs` is 1 once the wait is over. The start value of -1 also exposes a run in which no activation arrives at all.

The second gap is destruction. The fixture's `window` is a plain member, so no test body can destroy it early. I need a window whose lifetime the test controls, and `std::unique_ptr<QWidget>` expresses that directly, which is why `<memory>` joins the includes. `watch()` always uses `window` today, so it also needs a way to take another widget while still counting into `runs`.

I solve that with a second `watch` that takes the target, and the present form forwards to it with `window`. Calls such as `watch()` and `watch` with a lambda still resolve to the form without a target, because a lambda does not convert to `QWidget&`. I could call `platform::runOnFirstActivation` straight from the new test instead, but then the counting and the `app.guarded` wrapping would be written twice.

The moment of destruction needs some care. If I install the handler first and then wait for activation, the wait itself turns the event loop, and the handler may run before I can destroy anything. If the window is already active when the handler is installed, the run is pending and nothing turns the loop until I say so. Calling `reset()` immediately after `watch(*shortLived)` therefore lands in exactly the interval that the promise describes. After the wait, `runs` must be 0.

Destroying the window from inside `onActivation` would be another route to that interval. I reject it, because deleting a widget while Qt is delivering an event to it is unsafe in itself, and a crash there would say nothing about the handler. `deleteLater()` does not help either, since a run that is queued first could legitimately happen before the deletion.

Next come the other windows. If a handler reacted to any activation in the application, a program with a second window would start its work too early. In the new test `window` is watched but not shown, and a second widget is shown and activated. Both `activations.count` and `runs` must be 0 at that point. Showing `window` and giving it the focus must then bring `runs` to 1, which proves that the handler was really waiting and had not been lost.

A related case is a window that is visible but inactive when the handler is installed. An implementation that tested visibility instead of activity would pass the simpler tests and fail here. I activate `window`, put another widget in front, and only then call `watch()`. After a wait `runs` must still be 0, and after `giveFocusBack()` it must be 1. Both tests need the same steps for the second widget, so a small helper, `activateOther`, shows it, activates it and waits in the same way as `giveFocusBack()`.

The last gap is in the focus round trips. Installing on an already active window probably takes a separate path in the implementation, because no new activation event follows. That path could queue the handler and yet leave a watcher behind. The first time the focus came back, `runs` would go from 1 to at least 2. The present `DoesNotRunItAgain` cannot see this, because it calls `watch()` before `showAndActivate()`.

I make the new case a second `TEST_P` on `FocusComingBack`, so it meets the same ways of losing the focus without another table. The four lines that take the focus and give it back twice move into `loseFocusTwice()` on that class, and both tests call it. The expected values are the same for both: 3 activations, namely the first one and two returns, and 1 run. The existing expectations stay as they are.

I considered adding a hidden-and-shown-again way of losing the focus, but how many activation events that produces probably depends on the platform plugin, so an exact count would be fragile. Two handlers on the same window are also left out, because the interface says nothing explicit about them. The new tests expect only what the interface promises, and no program code has to change for them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,10 +23,15 @@
 // Counts the activations that reach a window, whether or not its handler runs.
 struct ActivationCounter : QObject {
     int count = 0;
+    // When set, runs inside the delivery of each activation.
+    std::function<void()> onActivation;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
             ++count;
+            if (onActivation)
+                onActivation();
+        }
         return false;
     }
 };
@@ -39,9 +45,12 @@
     }
 
     // Installs a handler that counts its runs.
-    void watch(std::function<void()> extra = {})
-    {
-        platform::runOnFirstActivation(window, app.guarded([this, extra] {
+    void watch(std::function<void()> extra = {}) { watch(window, extra); }
+
+    // The same for a window that the test chooses.
+    void watch(QWidget& target, std::function<void()> extra = {})
+    {
+        platform::runOnFirstActivation(target, app.guarded([this, extra] {
             ++runs;
             if (extra)
                 extra();
@@ -53,6 +62,15 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::qWait(20);
+    }
+
+    // Shows a second window and makes it the active one.
+    void activateOther(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         QTest::qWait(20);
     }
 
@@ -91,6 +109,59 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The counter's filter is older than the watcher, so it sees each activation after it: a
+// handler called straight from the delivery would already have been counted.
+TEST_F(FirstActivationTest, DoesNotRunInsideTheDeliveryOfTheActivation)
+{
+    int runsDuringDelivery = -1;
+    activations.onActivation = [&] { runsDuringDelivery = runs; };
+    watch();
+
+    showAndActivate();
+
+    EXPECT_EQ(runsDuringDelivery, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FirstActivationTest, IgnoresTheActivationOfAnotherWindow)
+{
+    watch();
+    QWidget other;
+    activateOther(other);
+    EXPECT_EQ(activations.count, 0);
+    EXPECT_EQ(runs, 0);
+
+    window.show();
+    giveFocusBack();
+
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FirstActivationTest, InstalledWhileAnotherWindowIsActiveWaitsForTheFocus)
+{
+    showAndActivate();
+    QWidget other;
+    activateOther(other);
+    watch();
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 0);
+
+    giveFocusBack();
+
+    EXPECT_EQ(runs, 1);
+}
+
+// The window is active already, so the run is pending when the window goes.
+TEST_F(FirstActivationTest, DroppedWhenTheWindowIsDestroyedBeforeItRuns)
+{
+    auto shortLived = std::make_unique<QWidget>();
+    activateOther(*shortLived);
+    watch(*shortLived);
+    shortLived.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 0);
+}
+
 // What takes the focus away from the main window before it gets it back.
 struct FocusAway {
     const char* legend;
@@ -102,7 +173,17 @@
     testsupport::PrintLegend(c, os);
 }
 
-class FocusComingBack : public FirstActivationTest, public testing::WithParamInterface<FocusAway> {};
+class FocusComingBack : public FirstActivationTest, public testing::WithParamInterface<FocusAway> {
+protected:
+    // Takes the focus away from the window and gives it back, two times over.
+    void loseFocusTwice()
+    {
+        GetParam().takeFocus(window);
+        giveFocusBack();
+        GetParam().takeFocus(window);
+        giveFocusBack();
+    }
+};
 
 TEST_P(FocusComingBack, DoesNotRunItAgain)
 {
@@ -110,12 +191,22 @@
     showAndActivate();
     ASSERT_EQ(runs, 1);
 
-    GetParam().takeFocus(window);
-    giveFocusBack();
-    GetParam().takeFocus(window);
-    giveFocusBack();
+    loseFocusTwice();
 
     // The window really was activated again, twice, and the handler stayed quiet.
+    EXPECT_EQ(activations.count, 3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(FocusComingBack, DoesNotRunAgainWhenInstalledOnTheActiveWindow)
+{
+    showAndActivate();
+    watch();
+    QTest::qWait(20);
+    ASSERT_EQ(runs, 1);
+
+    loseFocusTwice();
+
     EXPECT_EQ(activations.count, 3);
     EXPECT_EQ(runs, 1);
 }
